The values of an error reply travel without names, so the client can only read them by position. Today their order is written out separately for sending and for reading, and so is the version test for line and column. If one side is changed and the other forgotten, an index name can arrive as a field name without any failure. The order and the version test should each be stated once for both directions. A value added to the error context but not carried should stop the build. What goes over the wire and what callers get must stay exactly as it is.

An error context is eight strings, followed by a line and a column when the peer is new enough. PackErrorContext writes the strings with eight PackString calls, and UnpackErrorContext reads them with eight UnpackString calls in the same sequence. Each function then has its own comparison of PeerVersion with remote_version::ErrorLineColumn around the two integers. RemoteErrorContextOf is a third list of the same ten members, which it fills from the accessors of EDIRIDIEngineError.

Nothing ties these lists together except comments. The head of the file says that the pack and unpack functions must keep the same order and the same version test, and the comment in PackErrorContext repeats the warning about the constant. That is the cause of the risk: the order is a fact about the protocol, but the code holds it as two sequences of statements that a maintainer has to compare by eye.

The likeliest mistake is also the quietest. Suppose the reading side had IndexName before FieldName while the sending side kept its order. An error with FieldName "Qty" and an empty IndexName would arrive with an empty FieldName and IndexName "Qty". Both values are strings, so no length check would object, and the client would raise an error that blames an index. A mismatch in the version test is louder but no better, because one side would then expect two integers that the other side did not send.

I therefore want the layout to be data that both directions walk. Two constant tables do this: kContextStrings has the eight strings in wire order, and kContextPosition has the line and the column. Each entry holds a pointer to the member of TDIRIDIRemoteErrorContext, so packing reads through it and unpacking writes through it. With one table, the two directions cannot disagree about the order.

Each entry also holds the accessor of EDIRIDIEngineError that supplies the value. RemoteErrorContextOf could stay as it is, but then a new value would still need a line in a second place, and forgetting it would send an empty string without complaint. Keeping the accessor next to the member puts everything about one value on one line. The string accessors return a const reference and the integer accessors return by value, so the small struct template takes the result type as a separate parameter.

I considered a single function template that takes the message and calls either the packing or the unpacking operation. It would also state the order once, but it would need a const and a non-const context as well as two callables, and RemoteErrorContextOf would not fit into it naturally. Plain tables with short loops are easier to read, and the functions keep their present signatures and their present job.

The version test becomes one small function, PeerTakesPosition, which both directions ask. The comparison stays "greater than or equal", so a peer at exactly remote_version::ErrorLineColumn still exchanges the two integers and a peer just below it does not. The reasons given in the two old comments belong together there: an older peer does not expect the values from us, and its own reply ends with the last string.

The table name needs care, because it is the one value that is not copied as it stands. The loop first copies ErrorTableName unchanged, and RemoteErrorContextOf then passes Context.TableName through WithoutDataExtension and stores the result. If the data extension is ".dat" and the error names "Orders.DAT", the present lines put "Orders" into the context, and the new lines end with "Orders" too. WithoutDataExtension returns a new string by value, so assigning the result back to the member it was given is safe.

As an example for the wire, take a context with UserName "ann", TableName "Orders", Line 3, Column 14 and the other strings empty. For a peer that takes the position, the present lines pack "ann", an empty string, "Orders", five more empty strings, then 3 and 14. The tables yield the same ten values in the same sequence. For a peer one version step older, both forms stop after the eighth string, and on reading, Line and Column keep the 0 that the struct gives them.

Sharing the order does not help if someone adds a member to the struct and never enters it in a table. A static_assert covers that case by comparing the size of TDIRIDIRemoteErrorContext with the size of eight strings and two integers, computed from the table lengths. The present members fill the struct without padding, since the two 32-bit integers together take eight bytes after the strings, so any further member makes the struct larger and the build stops. The check has a limit: an entry listed twice in place of another has the right size, so the tables still deserve a careful look in review.

Failure behaviour also stays the same. The strings are still read one after the other into a local context, so a malformed value still raises from within UnpackString or UnpackInteger before the function returns anything. The pointers in the tables are compile-time constants, so there is no start-up order to worry about and no shared state between threads. The only new include is the standard header that provides std::size.

The comment at the head of the file has to change, because it tells the reader to keep two functions in step by hand. It should now name the tables and say that the order of their entries is the order on the wire. That matters because a table invites tidying: sorting the entries alphabetically would keep both directions of this build in agreement but would break the exchange with every peer already in use.

That last hazard is also what a test should pin down. A round trip through PackErrorContext and UnpackErrorContext cannot notice a reordered table, since both sides move together. A useful test packs a context with ten distinct values and reads it back with bare UnpackString and UnpackInteger calls in the documented order, once for a peer at the version boundary and once for a peer below it, where nothing may remain after the eighth string. The callers, among them the server thread and the callback messages, use the same functions with the same arguments and need no change.

@@ -3,12 +3,15 @@
  * position. On the server, PackExceptionReply sorts a caught exception by type and hands it to
  * PackErrorReply, which starts the reply and lets PackErrorContext write the values. On the
  * client, RaiseErrorReply reads them back with UnpackErrorContext and raises the error again
- * through the engine manager. The values carry no names of their own, so the pack and unpack
- * functions must keep the same order and the same version test.
+ * through the engine manager. The values carry no names of their own, so both directions walk the
+ * same two tables, kContextStrings and kContextPosition, and ask the same version test. The order
+ * of the entries is the order on the wire, which peers already in use depend on.
  */
 #include "engine/storage/remote/error_reply.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/storage/engine/engine_error.h"
@@ -18,6 +21,38 @@
 namespace diridi {
 
 namespace {
+
+// One value of the context: the member that holds it and the accessor of an engine error that
+// supplies it. The accessors return strings by reference and integers by value, hence TResult.
+template <typename TValue, typename TResult>
+struct TContextValue {
+  TValue TDIRIDIRemoteErrorContext::*Member;
+  TResult (EDIRIDIEngineError::*OfError)() const noexcept;
+};
+
+// The strings in wire order; every peer exchanges them.
+constexpr TContextValue<AnsiString, const AnsiString&> kContextStrings[] = {
+    {&TDIRIDIRemoteErrorContext::UserName, &EDIRIDIEngineError::ErrorUserName},
+    {&TDIRIDIRemoteErrorContext::DatabaseName, &EDIRIDIEngineError::ErrorDatabaseName},
+    {&TDIRIDIRemoteErrorContext::TableName, &EDIRIDIEngineError::ErrorTableName},
+    {&TDIRIDIRemoteErrorContext::FieldName, &EDIRIDIEngineError::ErrorFieldName},
+    {&TDIRIDIRemoteErrorContext::IndexName, &EDIRIDIEngineError::ErrorIndexName},
+    {&TDIRIDIRemoteErrorContext::Message, &EDIRIDIEngineError::ErrorMessage},
+    {&TDIRIDIRemoteErrorContext::ProcedureName, &EDIRIDIEngineError::ErrorProcedureName},
+    {&TDIRIDIRemoteErrorContext::EventName, &EDIRIDIEngineError::ErrorEventName},
+};
+
+// The integers that follow the strings when PeerTakesPosition says so, in wire order.
+constexpr TContextValue<Integer, Integer> kContextPosition[] = {
+    {&TDIRIDIRemoteErrorContext::Line, &EDIRIDIEngineError::ErrorLine},
+    {&TDIRIDIRemoteErrorContext::Column, &EDIRIDIEngineError::ErrorColumn},
+};
+
+// The members fill the struct without padding, so one that no table lists makes it larger.
+static_assert(std::size(kContextStrings) * sizeof(AnsiString) +
+                      std::size(kContextPosition) * sizeof(Integer) ==
+                  sizeof(TDIRIDIRemoteErrorContext),
+              "every member of the error context needs an entry in a table above");
 
 // Cuts the extension only from the end and without regard to case: were it ".dat", "Orders.DAT"
 // has 10 characters, At is 6 and "Orders" is left. A name without the extension comes back whole.
@@ -33,55 +68,36 @@
   return TableName.substr(0, At);
 }
 
+// An older peer does not expect the line and the column, and its own reply ends with the last
+// string, so packing and unpacking both ask here.
+bool PeerTakesPosition(Currency PeerVersion) {
+  return PeerVersion >= remote_version::ErrorLineColumn;
+}
+
 }  // namespace
 
 TDIRIDIRemoteErrorContext RemoteErrorContextOf(const EDIRIDIEngineError& Error) {
   TDIRIDIRemoteErrorContext Context;
-  Context.UserName = Error.ErrorUserName();
-  Context.DatabaseName = Error.ErrorDatabaseName();
-  Context.TableName = WithoutDataExtension(Error.ErrorTableName());
-  Context.FieldName = Error.ErrorFieldName();
-  Context.IndexName = Error.ErrorIndexName();
-  Context.Message = Error.ErrorMessage();
-  Context.ProcedureName = Error.ErrorProcedureName();
-  Context.EventName = Error.ErrorEventName();
-  Context.Line = Error.ErrorLine();
-  Context.Column = Error.ErrorColumn();
+  for (const auto& Value : kContextStrings) Context.*Value.Member = (Error.*Value.OfError)();
+  for (const auto& Value : kContextPosition) Context.*Value.Member = (Error.*Value.OfError)();
+  // The table name is the one value that is not sent as the error holds it.
+  Context.TableName = WithoutDataExtension(Context.TableName);
   return Context;
 }
 
 void PackErrorContext(TDIRIDIOutgoingMessage& Message, const TDIRIDIRemoteErrorContext& Context,
                       Currency PeerVersion) {
-  Message.PackString(Context.UserName);
-  Message.PackString(Context.DatabaseName);
-  Message.PackString(Context.TableName);
-  Message.PackString(Context.FieldName);
-  Message.PackString(Context.IndexName);
-  Message.PackString(Context.Message);
-  Message.PackString(Context.ProcedureName);
-  Message.PackString(Context.EventName);
-  // The test uses the peer's version because an older peer does not expect these two values;
-  // UnpackErrorContext must test the same constant.
-  if (PeerVersion >= remote_version::ErrorLineColumn) {
-    Message.PackInteger(Context.Line);
-    Message.PackInteger(Context.Column);
+  for (const auto& Value : kContextStrings) Message.PackString(Context.*Value.Member);
+  if (PeerTakesPosition(PeerVersion)) {
+    for (const auto& Value : kContextPosition) Message.PackInteger(Context.*Value.Member);
   }
 }
 
 TDIRIDIRemoteErrorContext UnpackErrorContext(TDIRIDIIncomingMessage& Message, Currency PeerVersion) {
   TDIRIDIRemoteErrorContext Context;
-  Message.UnpackString(Context.UserName);
-  Message.UnpackString(Context.DatabaseName);
-  Message.UnpackString(Context.TableName);
-  Message.UnpackString(Context.FieldName);
-  Message.UnpackString(Context.IndexName);
-  Message.UnpackString(Context.Message);
-  Message.UnpackString(Context.ProcedureName);
-  Message.UnpackString(Context.EventName);
-  // Without this test, a reply from an older peer would be read past its last string.
-  if (PeerVersion >= remote_version::ErrorLineColumn) {
-    Context.Line = Message.UnpackInteger();
-    Context.Column = Message.UnpackInteger();
+  for (const auto& Value : kContextStrings) Message.UnpackString(Context.*Value.Member);
+  if (PeerTakesPosition(PeerVersion)) {
+    for (const auto& Value : kContextPosition) Context.*Value.Member = Message.UnpackInteger();
   }
   return Context;
 }
